The transform tests check what scaling, rotating, mirroring and typing a position or size do to the selection, but mostly not that those steps can be taken back properly, and redo is not exercised at all. A command that restored the wrong factor, angle or place would still pass. Please have the tests confirm that undo restores the earlier values and redo brings the new ones back, one step each way, for scaling, rotating, the horizontal mirror, a typed image position and a typed group size. Operators rely on undo to recover from a mistyped value.

The checks after each command look at the items once and then at the undo stack from the outside. After a scale, the test compares both factors and reads the last step's text, "Scale", then clears the scene. After a typed position it compares `image->pos()` and the count, which must be `steps + 1`. That shows a step was pushed, but not that the step holds the right old value.

This matters because the old value is the part a command can silently get wrong. A scale command that records the factor after the change, or a move command that records a rounded position, produces the right page and the right count. The mistake only appears when the operator presses undo. Redo has the same weakness in the other direction, since a command can apply correctly the first time and wrongly when it is replayed.

I want one helper on the `Transforms` fixture that undoes the last command, runs the caller's checks, redoes it and runs a second set of checks. Writing undo, check, redo, check by hand in five places would bury the interesting values, and it would be easy to forget the index check in one of them. The helper also compares `undoStack()->index()`: it must be one lower after undo and back at its start after redo. The index is the right number here because `count()` does not move when a step is undone, so it could not tell whether anything happened.

I considered comparing `snapshot()` before and after instead, which the fixture base offers and which covers the whole page with exact numbers. I decide against it because it would demand bit-identical doubles after a scale is reversed, and a last-digit difference there is not a fault. It would also say only that two long strings differ, whereas a failed angle or factor check names the value. Taking two callables as template parameters keeps each expectation next to its command and needs no further header.

The scale case gains the most. Suppose an image stands at factor 0.05 and is stepped by 0.01. The sum 0.06 is held to 0.1, and the present lines stop once they have seen 0.1. With the round trip, undo must give 0.05 again, not 0.1, so an undo that passed the old factor through the same hold would fail. Redo must then give 0.1. For the text I compare against `textStart`, which is read back from the item, and against its factor just after the command. I use a tolerance of 1e-9, because a factor may be recomputed from a size.

For rotation the four kinds all stand at 360 when the present checks end. Each quarter turn should be a step of its own, so undo must leave 270 on the image, the text, the barcode and the group, and redo must return all four to 360. If the turns were merged into one step, undo would give 0 and the check would catch it. I collect the four angles in one list, so that a kind that is left behind shows up beside the others. The values are whole multiples of 90, so exact comparison is safe.

The mirror check sits right after the second horizontal mirror, where the group's transform equals `groupTransform` again. Undoing that second mirror must bring back the once-mirrored state: the image and the barcode report `mirrorHorizontal()` as true and the group's transform differs from `groupTransform`. Redo must clear both flags and restore the transform. This is a sharper place than after the first mirror, because the state to return to is not the default one.

For the typed position, the test has to remember where the image was just before the move to (12.5, 7.25). Undo must return it to that point and redo to (12.5, 7.25). For the group I read its size before typing 60 x 20, since the starting size depends on how its members were placed, and I allow 1e-9 on the way back because the size may be derived from the children. After redo it must be 60 x 20 again.

Every round trip ends with the command done, so the later lines of each test find the same values and the same count as before. They also act on the selection, for instance the typed size of 30 x 15 that follows the position. Undo and redo of a transform probably leave the selection alone, as there is no reason for such a command to change it, and if one did, those following checks would expose it.

Nothing that is asserted today is loosened or removed. An image's typed size is not a step, so it gets no round trip: an undo there would take back the position move instead.

@@ -23,6 +23,26 @@
         static int n = 0;
         addPictures({writeImage(QStringLiteral("t%1.png").arg(++n), w * 10, h * 10, 254)});
         return m_canvas->currentSelectedImage();
+    }
+    // Takes back the last command and does it again, running the caller's checks after each half.
+    // The index has to move by exactly one each way. The command stands as done afterwards, so a
+    // test can go on from where it was.
+    template <typename Undone, typename Redone>
+    void undoThenRedo(Undone undone, Redone redone)
+    {
+        const int done = m_canvas->undoStack()->index();
+        {
+            SCOPED_TRACE("after undo");
+            m_canvas->undo();
+            EXPECT_EQ(m_canvas->undoStack()->index(), done - 1);
+            undone();
+        }
+        {
+            SCOPED_TRACE("after redo");
+            m_canvas->redo();
+            EXPECT_EQ(m_canvas->undoStack()->index(), done);
+            redone();
+        }
     }
     QString lastInfo()
     {
@@ -57,6 +77,17 @@
         EXPECT_NEAR(image->scaleFactor(), r.expected, 1e-12);
         EXPECT_NEAR(text->scaleFactor(), std::min(10.0, std::max(0.1, textStart + r.step)), 1e-12);
         EXPECT_EQ(m_canvas->undoStack()->text(m_canvas->undoStack()->count() - 1), "Scale");
+        const double textScaled = text->scaleFactor();
+        undoThenRedo(
+            [&] {
+                // An image that was below a tenth goes back there: undo does not hold the factor.
+                EXPECT_NEAR(image->scaleFactor(), r.factor, 1e-9);
+                EXPECT_NEAR(text->scaleFactor(), textStart, 1e-9);
+            },
+            [&] {
+                EXPECT_NEAR(image->scaleFactor(), r.expected, 1e-9);
+                EXPECT_NEAR(text->scaleFactor(), textScaled, 1e-9);
+            });
         m_canvas->clearScene();
     }
 }
@@ -100,6 +131,12 @@
     EXPECT_EQ(text->rotationAngle(), 360);
     EXPECT_EQ(code->rotationAngle(), 360);
     EXPECT_EQ(group->rotation(), 360);
+    // Each quarter turn is a step of its own, so undo takes back the last one only.
+    const auto angles = [&] {
+        return QList<double>({image->rotationAngle(), text->rotationAngle(), code->rotationAngle(), group->rotation()});
+    };
+    undoThenRedo([&] { EXPECT_EQ(angles(), QList<double>({270, 270, 270, 270})); },
+                 [&] { EXPECT_EQ(angles(), QList<double>({360, 360, 360, 360})); });
 
     m_canvas->mirrorSelectedH();
     EXPECT_TRUE(image->mirrorHorizontal());
@@ -107,6 +144,17 @@
     EXPECT_NE(group->transform(), groupTransform);
     m_canvas->mirrorSelectedH();
     EXPECT_EQ(group->transform(), groupTransform) << "mirrored twice";
+    undoThenRedo(
+        [&] {
+            EXPECT_TRUE(image->mirrorHorizontal());
+            EXPECT_TRUE(code->mirrorHorizontal());
+            EXPECT_NE(group->transform(), groupTransform) << "mirrored once again";
+        },
+        [&] {
+            EXPECT_FALSE(image->mirrorHorizontal());
+            EXPECT_FALSE(code->mirrorHorizontal());
+            EXPECT_EQ(group->transform(), groupTransform);
+        });
     m_canvas->mirrorSelectedV();
     EXPECT_TRUE(text->mirrorVertical());
 
@@ -143,9 +191,12 @@
     const int steps = m_canvas->undoStack()->count();
     m_canvas->setSelectedItemPosition(image->pos().x() + 5e-7, image->pos().y());
     EXPECT_EQ(m_canvas->undoStack()->count(), steps) << "unchanged within 1e-6 mm";
+    const QPointF start = image->pos();
     m_canvas->setSelectedItemPosition(12.5, 7.25);
     EXPECT_EQ(image->pos(), QPointF(12.5, 7.25));
     EXPECT_EQ(m_canvas->undoStack()->count(), steps + 1);
+    undoThenRedo([&] { EXPECT_EQ(image->pos(), start); },
+                 [&] { EXPECT_EQ(image->pos(), QPointF(12.5, 7.25)); });
 
     // Keeps the image's 2:1 shape, 1.5 times each side.
     m_canvas->setSelectedItemSize(30, 15);
@@ -165,9 +216,17 @@
     // One zero side is enough to refuse the size, though the other is usable.
     m_canvas->setSelectedItemSize(0, 40);
     EXPECT_EQ(m_canvas->undoStack()->count(), before);
+    // Read back, as it depends on where the two pictures were placed.
+    const QSizeF groupSize(group->physicalWidthMM(), group->physicalHeightMM());
     m_canvas->setSelectedItemSize(60, 20);
     EXPECT_EQ(QSizeF(group->physicalWidthMM(), group->physicalHeightMM()), QSizeF(60, 20));
     EXPECT_EQ(m_canvas->undoStack()->count(), before + 1);
+    undoThenRedo(
+        [&] {
+            EXPECT_NEAR(group->physicalWidthMM(), groupSize.width(), 1e-9);
+            EXPECT_NEAR(group->physicalHeightMM(), groupSize.height(), 1e-9);
+        },
+        [&] { EXPECT_EQ(QSizeF(group->physicalWidthMM(), group->physicalHeightMM()), QSizeF(60, 20)); });
     double w = 0, h = 0;
     ASSERT_TRUE(m_canvas->selectedItemSize(w, h));
     EXPECT_EQ(QSizeF(w, h), QSizeF(60, 20));
